The replace benchmark times the batch replace only with backups switched off, and its sed counterpart likewise runs without a backup suffix. Replacing with a ".bak" kept for each file is a supported mode that does extra disk work per file, yet nothing here measures it. Please make the benchmark also time that mode against `sed` keeping ".bak" files over the same tree. Each repetition should start from a tree without leftover backups, and a run that did not leave complete backups should be reported as an error. The two existing measurements keep their names and settings.

The batch benchmark calls `qmr::replaceInFile(file, regex, "feather$1", false)`, and that last argument is the `backup` flag. The sed command is built with a plain `sed -i -E`, so it keeps no backup either. Both measurements therefore cover only the replace that discards the old text. A slowdown in the backup path could go unnoticed here.

That path is worth timing because it is not a small variation. With `backup` set, `replaceInFile` first makes a copy of the old bytes as the path plus ".bak" and only then writes the new text, so each file is written twice. GNU sed with `-i.bak` probably just renames the old file, which is much cheaper. The comparison is still fair from the user's side, since both leave the same pair of files behind, and the size of the gap is exactly what I want to see.

Passing `true` is not enough on its own, because of how the tree is reused. `restore` rewrites the files it knows about and nothing else, and `replaceInFile` never replaces anything standing at the ".bak" name. In that case it returns `BackupTaken` and leaves the file alone. The first of three iterations would rewrite all 2,000 files. The second would find every backup name taken, `counts.rewritten` would be 0, and the benchmark would stop with "not every file was rewritten".

So `restore` has to remove the backups as well. It is the right place because the timed loops call it with the clock paused and before their `sync`, so neither the removal nor its flush is charged to the replace. `std::filesystem::remove` returns false for a path that does not exist, so the first call from the constructor and the runs without backups need no special case. They only do some extra untimed unlinks. Sed would not fail on an old backup, but it would have to overwrite it, so a clean start matters for its figure too.

For the structure, I move each body into a function that takes a `backup` flag, `runBatch` and `runSed`, and keep `BatchReplace` and `SedReplace` as one-line callers passing `false`. The obvious alternative is to register the existing functions with an argument. Google Benchmark then adds that argument to the reported name, and `bench/replace-bench`, which prints the ratio, probably picks its two figures by name. Separate functions leave the old names as they are.

For the same reason I call the new pair `BatchBackup` and `SedBackup`, not `BatchReplaceBackup` or similar. Neither name contains `BatchReplace` or `SedReplace`, so a script searching for those strings does not pick up the wrong row. They are also registered after the existing two. Whether the script copes with two extra rows in the output still has to be checked, and it will not necessarily print a ratio for them.

A benchmark of backups should also prove that backups were made, otherwise a mistake in the sed suffix would simply yield a flattering time. I add `backedUp`, which requires a regular file at each backup path with the size of the original text. Size is a meaningful check here: for a match such as `quill8`, 6 bytes become the 8 bytes of `feather8`, so a backup holding the replaced text would be longer than the original. Comparing full contents would be stricter, but it means reading the whole tree again for little gain.

The check runs once, after the timing loop has finished, in the two backup functions. Inside the loop it would either add a file status query or two per file to the measured time or need another pause and resume. After the loop only the backups of the last iteration exist, because `restore` clears those of the earlier ones, so this verifies the last repetition only. The batch side still checks its rewritten count on every iteration, and the sed side still looks at the exit status each time.

With the flag false, the sed command comes out exactly as today: `sed -i -E` followed by the same expression. With it true, the option becomes `-i.bak`, with no space, since GNU sed takes the suffix attached to the option. Neither run picks up the backups as input, because a name ending in ".txt.bak" does not match the `*.txt` pattern that the batch side passes to `matchingFiles` and that `find` uses.

The benchmark carries its own checks, so I don't see a separate test to write. What it should pin down is that all three iterations of `BatchBackup` complete without the "not every file was rewritten" error, which shows that `restore` clears the backups, and that neither new benchmark reports missing backups. The new pair uses the same unit, real time and iteration count as the old one, so the four figures can be read side by side.

@@ -1,5 +1,6 @@
 // Text replace over a tree of 2,000 files of 50 KB, against `sed -i -E` with the same
 // expression over the same tree. Run by bench/replace-bench, which prints the ratio.
+// BatchBackup and SedBackup time the same replace with every old file kept as ".bak".
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -55,9 +56,24 @@
         restore();
     }
     ~Tree() { std::filesystem::remove_all(root); }
+    /// Takes away the backups of the run before as well: the batch replace leaves a file
+    /// alone when its ".bak" name is taken.
     void restore() const {
-        for (const auto& [path, text] : files) std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+        for (const auto& [path, text] : files) {
+            std::filesystem::remove(backupOf(path));
+            std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+        }
     }
+    /// True when every file has a backup of the size it had before the run (the replaced
+    /// text is longer, so a copy made too late does not pass).
+    bool backedUp() const {
+        for (const auto& [path, text] : files) {
+            const std::string backup = backupOf(path);
+            if (!qmr::isRegularFile(backup) || std::filesystem::file_size(backup) != text.size()) return false;
+        }
+        return true;
+    }
+    static std::string backupOf(const std::string& path) { return path + ".bak"; }
 };
 
 const Tree& tree() {
@@ -65,7 +81,8 @@
     return made;
 }
 
-void BatchReplace(benchmark::State& state) {
+/// The program's own replace, with a ".bak" of each file when `backup` is set.
+void runBatch(benchmark::State& state, bool backup) {
     const Tree& t = tree();
     const qmr::RegExp regex("quill([0-9]+)", {.ignoreCase = false, .multiline = true, .global = true});
     for (auto _ : state) {
@@ -77,17 +94,19 @@
         qmr::FolderWalk walk(t.root, true);
         while (auto folder = walk.next()) {
             for (const std::string& file : qmr::matchingFiles(*folder, "*.txt"))
-                counts.add(qmr::replaceInFile(file, regex, "feather$1", false));
+                counts.add(qmr::replaceInFile(file, regex, "feather$1", backup));
             qmr::syncWrittenFiles(*folder);
         }
         if (counts.rewritten != kFolders * kFilesPerFolder) state.SkipWithError("not every file was rewritten");
     }
 }
 
-void SedReplace(benchmark::State& state) {
+/// The same replace by sed, with a ".bak" of each file when `backup` is set.
+void runSed(benchmark::State& state, bool backup) {
     const Tree& t = tree();
-    const std::string command =
-        "find '" + t.root + "' -name '*.txt' -type f -exec sed -i -E 's/quill([0-9]+)/feather\\1/g' {} +";
+    const std::string inPlace = backup ? "-i.bak" : "-i";
+    const std::string command = "find '" + t.root + "' -name '*.txt' -type f -exec sed " + inPlace +
+                                " -E 's/quill([0-9]+)/feather\\1/g' {} +";
     for (auto _ : state) {
         state.PauseTiming();
         t.restore();
@@ -99,7 +118,23 @@
     }
 }
 
+void BatchReplace(benchmark::State& state) { runBatch(state, false); }
+void SedReplace(benchmark::State& state) { runSed(state, false); }
+
+// The backups are checked after the loop, outside the measured time: those of the last run.
+void BatchBackup(benchmark::State& state) {
+    runBatch(state, true);
+    if (!tree().backedUp()) state.SkipWithError("not every file was backed up");
+}
+
+void SedBackup(benchmark::State& state) {
+    runSed(state, true);
+    if (!tree().backedUp()) state.SkipWithError("not every file was backed up");
+}
+
 BENCHMARK(BatchReplace)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(SedReplace)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BatchBackup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(SedBackup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
